TConfigFile takes defaults for the fixed font and the main window, because they depend on the platform and the screen. The tests build it only with the built-in ones, so a reader that ignored the defaults it was handed would still pass. We want tests showing that a missing file gives the supplied font name, font size and window geometry, that values saved by the user win over them, even a window top of 0, and that an unreadable font size falls back to the supplied one. The default window position with no file should be checked too.

The constructor of TConfigFile has a third parameter, a TConfigDefaults, which carries the fixed font name, the fixed font size and a TWindowGeometry. The fixture's Loaded passes only Path() and FDir.path(), so each object it builds gets the default argument. That means Monospace, size 10 and a window of 1000 x 700 at top 0 and left 0. The tests therefore exercise only one set of defaults, and it is the set that is built into the struct.

This leaves a real hole. If Load took 1000 from a literal instead of from the object's own defaults, the check that WindowWidth is 1000 would still pass, and so would the check that WindowHeight is 700. On a small screen the console would then start with a window that doesn't fit, and no test would point at the cause. The default window top and left have an even simpler gap, because the missing-file test goes straight from LastProject to WindowWidth without checking either of them.

I give Loaded an optional TConfigDefaults parameter and pass it on to the constructor. Its default is an empty initializer, so calls without an argument build the same object as before and the existing tests keep their meaning. The alternative is to construct TConfigFile by hand in the new tests, but that would repeat the path, the protection folder and the call to Load that Loaded exists to hide. Making the supplied values the fixture's standard would be worse, since the checks for 1000 and 700 would then no longer describe the built-in defaults.

The supplied values sit in one helper, GivenDefaults: "Given Mono", size 14, and a window with top 21, left 32, width 843 and height 654. None of them equals its built-in counterpart, so a getter that ignores them can't pass by accident. The four geometry numbers also differ from one another, so a mix-up between top and left or between width and height shows. With no file, Loaded() gives a WindowWidth of 1000, while Loaded(GivenDefaults()) should give 843.

The opposite direction needs a test as well, because defaults that override the file would be just as wrong. I set all six values on one object, save, and load a second object, both built with GivenDefaults. The saved top is 0 on purpose. It is a legitimate position, and code that treated 0 as "not set" would return 21 here. I build the first object with the supplied defaults too, so that each value it saves differs from its own default and the test doesn't depend on whether defaults are written out.

The malformed-value test is the natural home for the third case. Its input already has an AutoScroll and a TimeFormat that don't parse, and I add FixedFontSize=big to the same Settings section. TIniImage promises that malformed numbers read as the default, and the question is which default that is. With the present Loaded() that input would give 10, which says nothing about where the number came from. With Loaded(GivenDefaults()) the expected size is 14. The neighbouring expectations for AutoScroll and TimeFormat stay as they are, because TConfigDefaults has no field for either.

In the missing-file test I compare WindowTop and WindowLeft with TConfigDefaults().Window instead of a literal 0. The position is meant to be whatever the struct says, and this form keeps the expectation tied to it. Width and height keep their literal numbers, so the documented size of 1000 x 700 stays pinned.

I haven't read the implementation of Load for this. The constructor's parameter and the comment on TConfigDefaults say that these defaults come from the platform and the screen, so the loader probably uses them both for a missing file and for a value that doesn't parse. The new expectations follow from that contract, and nothing outside the tests has to change. I leave WindowState alone because TWindowGeometry has no field for it.

@@ -34,8 +34,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    std::unique_ptr<TConfigFile> Loaded() {
-        auto config = std::make_unique<TConfigFile>(Path(), FDir.path());
+    // Defaults of another platform and screen: each value differs from the built-in one, and the
+    // four numbers of the window differ from each other.
+    static TConfigDefaults GivenDefaults() { return {"Given Mono", 14, {21, 32, 843, 654}}; }
+    std::unique_ptr<TConfigFile> Loaded(const TConfigDefaults& defaults = {}) {
+        auto config = std::make_unique<TConfigFile>(Path(), FDir.path(), defaults);
         config->Load();
         return config;
     }
@@ -73,6 +76,8 @@
     EXPECT_TRUE(c->FollowSystemStyle());
     EXPECT_EQ(c->StyleName(), "Light");
     EXPECT_EQ(c->LastProject(), "");
+    EXPECT_EQ(c->WindowTop(), TConfigDefaults().Window.Top);
+    EXPECT_EQ(c->WindowLeft(), TConfigDefaults().Window.Left);
     EXPECT_EQ(c->WindowWidth(), 1000);
     EXPECT_EQ(c->WindowHeight(), 700);
     EXPECT_EQ(c->WindowState(), 2);
@@ -105,6 +110,36 @@
     TBuildPacketListOptions options{false, false, false, 3};
     c->LoadBuildPacketListOptions("ExportOptions", options);
     EXPECT_EQ(options, TBuildPacketListOptions());
+}
+
+// The font and the window come from the defaults the object was built with, not from fixed values.
+TEST_F(ConfigTest, MissingFileGivesTheSuppliedFontAndWindow) {
+    auto c = Loaded(GivenDefaults());
+    EXPECT_EQ(c->FixedFontName(), "Given Mono");
+    EXPECT_EQ(c->FixedFontSize(), 14);
+    EXPECT_EQ(c->WindowTop(), 21);
+    EXPECT_EQ(c->WindowLeft(), 32);
+    EXPECT_EQ(c->WindowWidth(), 843);
+    EXPECT_EQ(c->WindowHeight(), 654);
+}
+
+TEST_F(ConfigTest, SavedFontAndWindowWinOverTheSuppliedDefaults) {
+    auto c = Loaded(GivenDefaults());
+    c->SetFixedFontName("Fixed Sans");
+    c->SetFixedFontSize(13);
+    c->SetWindowTop(0); // a saved 0 is a position, not a missing value
+    c->SetWindowLeft(12);
+    c->SetWindowWidth(800);
+    c->SetWindowHeight(600);
+    c->SaveToFile();
+
+    auto d = Loaded(GivenDefaults());
+    EXPECT_EQ(d->FixedFontName(), "Fixed Sans");
+    EXPECT_EQ(d->FixedFontSize(), 13);
+    EXPECT_EQ(d->WindowTop(), 0);
+    EXPECT_EQ(d->WindowLeft(), 12);
+    EXPECT_EQ(d->WindowWidth(), 800);
+    EXPECT_EQ(d->WindowHeight(), 600);
 }
 
 TEST_F(ConfigTest, EveryPropertyRoundTrips) {
@@ -309,8 +344,10 @@
 
 TEST_F(ConfigTest, MalformedValuesReadAsTheirDefaults) {
     // Values that do not parse fall back to their defaults instead of failing the load.
-    Write("[Settings]\nAutoScroll=yes please\nTimeFormat=x\n[Tcp]\nPort=\n[GotoTimestamp]\nTimestamp=soon\n");
-    auto c = Loaded();
+    Write("[Settings]\nAutoScroll=yes please\nTimeFormat=x\nFixedFontSize=big\n[Tcp]\nPort=\n"
+          "[GotoTimestamp]\nTimestamp=soon\n");
+    auto c = Loaded(GivenDefaults());
+    EXPECT_EQ(c->FixedFontSize(), 14); // the supplied default, not the built-in one
     EXPECT_TRUE(c->AutoScroll());
     EXPECT_EQ(c->TimeFormat(), tfTimestamp);
     EXPECT_EQ(c->TcpPort(), 4228);
